The simulator's fault filter tests repeat the same setup. The drop, fault limit and stall cases each build the connection's faults, the filter and a stream by hand, and they pass byte counts next to the text they send. The I/O error case spells out the same 512-byte plan twice. This hides the few values that make each case different, and a miscounted length would be easy to overlook. Please have that setup written once and shared, with sent lengths taken from the text itself. Each existing check must stay and expect what it expects today.

The drop, fault limit and stall cases all build the same stack. Each needs a `ConnectionFaults` object, a filter that takes the `FakeLink` and those faults, and a `Stream` on top of the filter. Only the filter type and the origin of the faults differ. The drop and stall cases take their faults from `f.for_conn()`, while the limit case constructs them from `f.settings`, `limit` and connection number 2. That difference is the interesting part of the limit case, and at present it is one line among several lines of wiring.

The second repetition is the byte counts. `write_all` takes a pointer and a size, so the tests write `"0123456789", 10` in two places and `"reply 1", 7` in another. The reads need a local buffer whose size matches the count, yet these cases never look at what arrives in it; they check only the `ReadResult`. A wrong count in a write would silently change what the test sends, and a count above the buffer size in a read would allow an overrun.

I want a small template, `FilteredStream<Filter>`, that owns the faults, the filter and the stream, and offers `read(size)` and `write(data)`. A template fits because `DropFilter` and `StallFilter` have the same constructor signature, `Link&` followed by `ConnectionFaults&`. `DelayFilter` takes a delay in milliseconds instead, so it does not fit this template, and I see no gain in bending the template to cover it.

I considered putting the `FakeLink` inside the template too. Every check on `link.sent`, `link.cuts` and `link.waits` would then have to go through the wrapper, which adds text without removing any real duplication. If the link stays a local variable of the test, the input and the recorded effects stay as direct to read as they are now. I also considered a gtest fixture, but `DropModes` is already parameterized and the filter type varies between cases, so a plain helper object is the lighter choice.

Member order matters in the template. The filter keeps a reference to the faults and the stream keeps a reference to the filter, so the members have to be declared as `faults`, `filter`, `stream`, and initialized in that order. The constructor takes the faults by const reference and copies them into the member, so passing the temporary from `f.for_conn()` is safe. A copy of the whole object would have a filter still tied to the faults of the first object, so I delete the copy constructor. The drop limit belongs to the connection's faults, so each test must still change `f.settings` before it builds them, and the drop and stall cases do.

In the drop case the values stay the same. With `drop_after` at 10 and `"abcd"` as input, the present code reads 4 bytes into `in` and then calls `write_all` with the text and the number 10; the test expects that call to fail with `"012345"` in `link.sent`. With the helper, `drop.read(4)` passes a 4-byte vector to `read_exact`, and `drop.write("0123456789")` passes `data.size()`, which is also 10. The stream therefore receives the same two requests, and the expectation of one cut still applies.

The last two checks of that case call `receive` and `send` directly on the filter and expect -1 from both. They have to stay below the stream, because a stream read returns a `ReadResult` instead of the raw value. For this reason the helper leaves `filter` accessible, and the checks become `drop.filter.receive(&in, 1)` and `drop.filter.send("x", 1)`. A single `char` is enough for a request of one byte.

In the stall case, `"request 1"` and `"request 2"` are both 9 bytes long, so `stall.read(9)` asks for the same amount as before. The reply goes through `stall.write("reply 1")`, whose size comes out as 7, the number written by hand today. All three reads must go through one `FilteredStream` object, since the stall depends on what the filter has already counted. The single wait of -1 is still checked between the second and the third read.

The I/O error case has no stream, so the template does not help there. Its repetition is a new `ConnectionFaults`, an `IoErrorService` over `disks`, and a plan on connection 1 over the LAN at offset 0 with length 512. A local lambda that takes the kind and the handle covers both the loop and the final check. It captures `f` by reference and builds the faults on every call, so the plan made after `io_error_rate` is set to 0 uses the new rate. The shared counter also keeps counting: the first case, a read on handle 1, is still expected to give `RES_READ_FAILED` with the label `"fault 1"`, and the next one `"fault 2"`.

No new scenario is needed, because the purpose is to state the existing ones more clearly. The existing checks must keep their expected values: the sent bytes, the number of cuts, the reset flag, the waits, the result codes and the labels. The one thing to watch is that the helper does not hide an assertion. `read` and `write` therefore only return what the stream returns, and each test decides whether a failure is an `ASSERT` or an `EXPECT`.

@@ -79,6 +79,24 @@
     ConnectionFaults for_conn(uint64_t conn = 1) { return {settings, counter, conn}; }
 };
 
+// A stream over the fault layer `Filter` over a fake link, with the faults of one connection. The
+// filter refers to `faults` and the stream to the filter, so the object must not be copied.
+template <class Filter>
+struct FilteredStream {
+    ConnectionFaults faults;
+    Filter filter;
+    Stream stream;
+    FilteredStream(FakeLink& link, const ConnectionFaults& f)
+        : faults(f), filter(link, faults), stream(filter) {}
+    FilteredStream(const FilteredStream&) = delete;
+    // Reads exactly `size` bytes and drops them; only the result matters to the cases.
+    Stream::ReadResult read(size_t size) {
+        std::vector<char> in(size);
+        return stream.read_exact(in.data(), size);
+    }
+    bool write(const std::string& data) { return stream.write_all(data.data(), data.size()); }
+};
+
 }  // namespace
 
 class DropModes : public ::testing::TestWithParam<DropMode> {};
@@ -90,19 +108,17 @@
     Faults f;
     f.settings.drop_after = 10;
     f.settings.drop_mode = GetParam();
-    ConnectionFaults faults = f.for_conn();
     FakeLink link;
     link.input = "abcd";
-    DropFilter drop(link, faults);
-    Stream stream(drop);
-    char in[4];
-    ASSERT_EQ(stream.read_exact(in, 4), Stream::ReadResult::kOk);
-    EXPECT_FALSE(stream.write_all("0123456789", 10)) << "only 6 of them fit";
+    FilteredStream<DropFilter> drop(link, f.for_conn());
+    ASSERT_EQ(drop.read(4), Stream::ReadResult::kOk);
+    EXPECT_FALSE(drop.write("0123456789")) << "only 6 of them fit";
     EXPECT_EQ(link.sent, "012345");
     EXPECT_EQ(link.cuts, 1);
     EXPECT_EQ(link.reset, GetParam() == DropMode::kReset);
-    EXPECT_EQ(drop.receive(in, 1), -1);
-    EXPECT_EQ(drop.send("x", 1), -1);
+    char in;
+    EXPECT_EQ(drop.filter.receive(&in, 1), -1);
+    EXPECT_EQ(drop.filter.send("x", 1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, DropModes,
@@ -120,11 +136,9 @@
     std::string label;
     ASSERT_TRUE(limit.claim(label));
     EXPECT_EQ(label, "fault 1 of 1");
-    ConnectionFaults faults(f.settings, limit, 2);
-    FakeLink link;
-    DropFilter drop(link, faults);
-    Stream stream(drop);
-    EXPECT_TRUE(stream.write_all("0123456789", 10));
+    FakeLink link;
+    FilteredStream<DropFilter> drop(link, ConnectionFaults(f.settings, limit, 2));
+    EXPECT_TRUE(drop.write("0123456789"));
     EXPECT_EQ(link.cuts, 0);
     EXPECT_EQ(link.sent, "0123456789");
 }
@@ -134,18 +148,15 @@
 TEST(SimulatorStall, AfterTheSetNumberOfAnsweredRequestsNothingMoreIsRead) {
     Faults f;
     f.settings.stall_after = 1;
-    ConnectionFaults faults = f.for_conn();
     FakeLink link;
     link.input = "request 1";
-    StallFilter stall(link, faults);
-    Stream stream(stall);
-    char in[9];
-    ASSERT_EQ(stream.read_exact(in, 9), Stream::ReadResult::kOk);
-    ASSERT_TRUE(stream.write_all("reply 1", 7));
+    FilteredStream<StallFilter> stall(link, f.for_conn());
+    ASSERT_EQ(stall.read(9), Stream::ReadResult::kOk);
+    ASSERT_TRUE(stall.write("reply 1"));
     link.input = "request 2";
-    EXPECT_EQ(stream.read_exact(in, 9), Stream::ReadResult::kEndedByFault);
+    EXPECT_EQ(stall.read(9), Stream::ReadResult::kEndedByFault);
     EXPECT_EQ(link.waits, std::vector<double>{-1}) << "waits for the peer to close";
-    EXPECT_EQ(stream.read_exact(in, 9), Stream::ReadResult::kEndedByFault);
+    EXPECT_EQ(stall.read(9), Stream::ReadResult::kEndedByFault);
 }
 
 // Each reply waits 25 once before its head and sends its data without a further wait, so two
@@ -181,11 +192,14 @@
     Faults f;
     f.settings.io_error_rate = 1;
     FakeService disks;
+    // Plans 512 bytes with new faults for connection 1, built from the settings of the moment.
+    const auto plan = [&](TransferKind kind, uint32_t handle) {
+        ConnectionFaults faults = f.for_conn();
+        return IoErrorService(disks, faults).plan(1, Transport::kLan, kind, handle, 0, 512);
+    };
     int n = 0;
     for (const Case& c : cases) {
-        ConnectionFaults faults = f.for_conn();
-        IoErrorService service(disks, faults);
-        const TransferPlan p = service.plan(1, Transport::kLan, c.kind, c.handle, 0, 512);
+        const TransferPlan p = plan(c.kind, c.handle);
         EXPECT_EQ(p.result, c.result) << "case " << n;
         EXPECT_EQ(p.why, "fault injected");
         EXPECT_EQ(p.fault, "fault " + std::to_string(++n));
@@ -194,9 +208,7 @@
     // With rate 0 the plan passes through unchanged: result 0, no label, and FakeService's single
     // extent.
     f.settings.io_error_rate = 0;
-    ConnectionFaults faults = f.for_conn();
-    const TransferPlan p =
-        IoErrorService(disks, faults).plan(1, Transport::kLan, TransferKind::kRead, 1, 0, 512);
+    const TransferPlan p = plan(TransferKind::kRead, 1);
     EXPECT_EQ(p.result, 0);
     EXPECT_TRUE(p.fault.empty());
     EXPECT_EQ(p.extents.size(), 1u);
